Several finish tests expect a value that is already stored before the step they check. A shelf that holds 81 is expected to hold 81 after the spread, whether it was rerouted, had opted out or was never reached. The inactive-child case and the undo/redo case have similar blind spots, and undo is not tested for a nested product that had its own finish, nor for a shelf that opted out. Make these checks fail when spreading, opting out, undo or redo goes wrong, and cover which products a change is going to reach. Product behaviour stays as it is.

The spread test places two shelves on a cabinet, opts the second one out through `autoChangeMaterial`, runs a frame and spreads finish 82 from the cabinet. It then expects 81 on both shelves. The first expectation is meant to prove the reroute, because the shelf does not offer 82 and turns it into 81. The second is meant to prove the opt-out.

The trouble is the starting value. Both shelves come from the same template and should hold 81 as soon as the first frame has run. The expected result is therefore in place before `ChangeMaterial` is called, and neither comparison can separate a correct spread from one that never happened.

The opted-out shelf shows it most clearly. Suppose the walk ignored `autoChangeMaterial`. The shelf would receive 82, reroute it to 81 and store 81 over 81. The present line compares "81" with "81" and passes, so the broken flag goes unnoticed. If the shelf's entry is emptied before the spread, correct code leaves "none" there, while the broken walk writes "81", and a comparison with "none" fails.

The plain shelf is the mirror image. If the spread skipped resting products altogether, the shelf would keep its old 81 and the present check would pass. Starting from an empty entry, a working reroute gives "81" and a skipped shelf gives "none". One preparation step therefore makes both checks meaningful, and the two shelves end up with different expected values.

I considered choosing another finish for the spread instead, one that the shelf offers and does not already hold. That would lose the reroute, which is the point of the case, and it would rest on shelf finishes that I would have to look up in the fixture data. Emptying the entry keeps the scenario and needs no new data. I write to `hMaterials` directly rather than calling `ChangeMaterial` with a null finish, because the preparation should not depend on the function under test. The small helper asserts that the list has an entry, so a missing first frame shows up as a plain failure and not as an out-of-range write.

I still want the old value on record, so both shelves are compared with 81 right after the frame and before they are emptied. That keeps the information the former check on the opted-out shelf carried, and it documents why the clearing is needed. If the fixture ever gives the shelves a different starting finish, this is the place that says so.

The cabinet itself has the same weakness. It stores 82 from the start, so a check for 82 after spreading 82 says nothing about the cabinet. Moving it to 81 without recursion first makes the later 82 a real change. That step cannot disturb the rest, because without recursion the change stays on the cabinet.

That last claim deserves a check of its own. The part without recursion looks only at the cabinet and the handle, and the shelves are left out. I empty the plain shelf again before that change and expect "none" on both shelves afterwards. If the change leaked to the resting products, the plain shelf would take 81 and the comparison would fail.

The inactive-child test has a subtler form of the problem. It asks the cabinet for 82 while the cabinet already holds 82, and then expects the inactive handle to keep 81. An implementation that returned early for an unchanged finish would pass without ever deciding about inactive children. With the cabinet at 81 beforehand, and its 82 confirmed afterwards, the handle's 81 means that a change took place and passed it over. The sharing step that follows can stay as it is, since the handle has to go from 81 to 82 there.

In the undo test, the shelf is looked at only after undo and the handle only after redo. After undo the handle should be back at 81, which it got from the spread before the command was made. After redo the shelf should have been reached again. As undo leaves the shelf at 81, and redo also gives 81 through the reroute, it has to be emptied between the two, for the same reason as in the spread test.

One promise of `SwapMaterialCommand` calls for a separate case: undo gives each product the finish it had, and does not spread the old one. When everything starts at 81, both approaches give the same result. I spread 82 first and then move only the cabinet back to 81, which leaves the handle at 82. After the swap I empty the handle and undo. Restoring gives the handle "82", spreading the old finish gives "81", and doing nothing leaves "none", so the three outcomes are distinguishable.

The opt-out has to hold through the history as well. If the command noted the opted-out shelf at 81 by mistake, undo would write that 81 back. So the shelf is emptied after the command is made and the change applied, not before. If it were empty at recording time, a wrongly noted entry would restore "none" and hide the mistake. The shelf must then read "none" after undo and again after redo.

The command presumably gets its list from `GetMaterialChangeTargets`, whose contract is that it names the products that receive a finish and changes nothing. I pin both halves. For the recursive change I check membership of the cabinet, the plain shelf and the handle, and the absence of the opted-out shelf. I do not fix the order or the exact length there, because a further nested product in the fixture would break such a check for no good reason. Without recursion the answer is exactly the cabinet, so the whole list is compared.

The products' code needs no change for any of this, and the menu, erase and lookup cases are a different subject. The comment at the top of the file should also state the rule, because the next finish test will meet the same trap: 81 is the usual starting value, so an 81 at the end proves something only if it was not there at the beginning.

@@ -4,7 +4,8 @@
  * The first frame fills or corrects that list, and ChangeMaterial then alters one group and can
  * carry the change to the products resting on it and nested below it. Tests that look at stored
  * finishes therefore run a frame before they compare, and those that need a shelf place it on the
- * cabinet before that frame.
+ * cabinet before that frame. 81 is where most products start, so a test that expects a finish after
+ * a change first makes sure that the product holds something else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 using namespace StandardConfigurator;
 
 using StandardConfigurator::RuntimeUndo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +37,13 @@
         for (const auto& m : list)
             ids.push_back(m ? m->id : "none");
         return ids;
+    }
+    // Empties the first group's entry in the list and leaves the mesh as it is. A finish found
+    // there afterwards was written by the step under test, and "none" means nothing wrote one.
+    // Needs the first frame behind it, which fills the list.
+    static void ClearFinish(KorvanProduct& product) {
+        ASSERT_FALSE(product.hMaterials.empty());
+        product.hMaterials[0] = nullptr;
     }
     // Works on a placed cabinet and on the template alike. Nothing is checked on the way, so the
     // object must have a child named "handle" that carries its own product component.
@@ -116,18 +126,32 @@
     manual.autoChangeMaterial = false;
     Frame();
 
+    // Both shelves start at 81, which is also what the reroute gives. They are emptied so that the
+    // spread has to write the 81 that is expected of it.
+    EXPECT_THAT(Ids(plain.hMaterials), ElementsAre("81"));
+    EXPECT_THAT(Ids(manual.hMaterials), ElementsAre("81"));
+    ClearFinish(plain);
+    ClearFinish(manual);
+    // The cabinet stores 82 from the start, so it is moved away for the 82 below to be a change.
+    cabinet.ChangeMaterial(&Finish("81"), 0, false);
+
     // The last argument asks for the spread. The change goes to the shelves resting on the cabinet
     // and to the handle nested below it, and each product answers by its own rules.
     cabinet.ChangeMaterial(&Finish("82"), 0, true);
     // The shelf does not offer antracit; its reroute turns it into snow white.
     EXPECT_THAT(Ids(plain.hMaterials), ElementsAre("81"));
-    EXPECT_THAT(Ids(manual.hMaterials), ElementsAre("81"));
+    // The same reroute would have put 81 here if the shelf had not opted out.
+    EXPECT_THAT(Ids(manual.hMaterials), ElementsAre("none"));
     EXPECT_THAT(Ids(Handle(cabinet).hMaterials), ElementsAre("82"));
     EXPECT_EQ(Ids(cabinet.hMaterials)[0], "82");
 
-    // Without recursion only the cabinet changes.
-    cabinet.ChangeMaterial(&Finish("81"), 0, false);
-    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "81");
+    // Without recursion only the cabinet changes. The plain shelf is emptied again, since it would
+    // take the 81 it already has.
+    ClearFinish(plain);
+    cabinet.ChangeMaterial(&Finish("81"), 0, false);
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "81");
+    EXPECT_THAT(Ids(plain.hMaterials), ElementsAre("none"));
+    EXPECT_THAT(Ids(manual.hMaterials), ElementsAre("none"));
     // The handle still has 82 from the earlier spread while the cabinet is back at 81, so the two
     // differ exactly because the second change stopped at the cabinet.
     EXPECT_THAT(Ids(Handle(cabinet).hMaterials), ElementsAre("82"));
@@ -139,8 +163,13 @@
     // Switched off after the first frame, which has already given the handle 81. That known value
     // is what the next check finds unchanged.
     Handle(cabinet).GetObject().SetActive(false);
+    // The cabinet holds 82 already. It goes to 81 first, so that the spread below is a real change
+    // and the handle is not left alone merely because there was nothing to do.
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "82");
+    cabinet.ChangeMaterial(&Finish("81"), 0, false);
     // The ordinary spread passes over an inactive child, even with recursion asked for.
     cabinet.ChangeMaterial(&Finish("82"), 0, true);
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "82");
     EXPECT_THAT(Ids(Handle(cabinet).hMaterials), ElementsAre("81"));
     cabinet.shareMaterialWithChildProducts = true;
     // Recursion is off here, so the handle can get 82 through the sharing flag alone, and it does
@@ -165,9 +194,82 @@
     RuntimeUndo::Undo();
     EXPECT_EQ(Ids(cabinet.hMaterials)[0], "81");
     EXPECT_THAT(Ids(shelf.hMaterials), ElementsAre("81"));
+    EXPECT_THAT(Ids(Handle(cabinet).hMaterials), ElementsAre("81"));
+    // Emptied once more, because redo gives the shelf the same 81 that undo has just written.
+    ClearFinish(shelf);
     RuntimeUndo::Redo();
     EXPECT_EQ(Ids(cabinet.hMaterials)[0], "82");
+    EXPECT_THAT(Ids(shelf.hMaterials), ElementsAre("81"));
     EXPECT_THAT(Ids(Handle(cabinet).hMaterials), ElementsAre("82"));
+}
+
+TEST_F(KorvanProductTest, SwapMaterialCommandGivesANestedProductItsOwnFinishBack) {
+    KorvanProduct& cabinet = Place("furniture_cabinet");
+    KorvanProduct& handle = Handle(cabinet);
+    Frame();
+    // Leaves the handle at 82 below a cabinet at 81, so the two have different finishes to go
+    // back to.
+    cabinet.ChangeMaterial(&Finish("82"), 0, true);
+    cabinet.ChangeMaterial(&Finish("81"), 0, false);
+    ASSERT_THAT(Ids(handle.hMaterials), ElementsAre("82"));
+
+    RuntimeUndo::Record(
+        std::make_shared<SwapMaterialCommand>(cabinet, &Finish("81"), &Finish("82"), 0));
+    cabinet.ChangeMaterial(&Finish("82"), 0, true);
+    // An undo that spread the cabinet's old finish would leave 81 on the handle, and one that
+    // forgot the handle would leave "none".
+    ClearFinish(handle);
+    RuntimeUndo::Undo();
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "81");
+    EXPECT_THAT(Ids(handle.hMaterials), ElementsAre("82"));
+
+    ClearFinish(handle);
+    RuntimeUndo::Redo();
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "82");
+    EXPECT_THAT(Ids(handle.hMaterials), ElementsAre("82"));
+}
+
+TEST_F(KorvanProductTest, SwapMaterialCommandLeavesAnOptedOutShelfAlone) {
+    KorvanProduct& cabinet = Place("furniture_cabinet");
+    KorvanProduct& shelf = PlaceShelfOn(cabinet, "shelf_1");
+    shelf.autoChangeMaterial = false;
+    Frame();
+    cabinet.ChangeMaterial(&Finish("81"), 0, false);
+    RuntimeUndo::Record(
+        std::make_shared<SwapMaterialCommand>(cabinet, &Finish("81"), &Finish("82"), 0));
+    cabinet.ChangeMaterial(&Finish("82"), 0, true);
+    // Emptied after the command was made: had the command noted the shelf, it would have noted 81
+    // and would write that back now.
+    ClearFinish(shelf);
+    RuntimeUndo::Undo();
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "81");
+    EXPECT_THAT(Ids(shelf.hMaterials), ElementsAre("none"));
+    RuntimeUndo::Redo();
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "82");
+    EXPECT_THAT(Ids(shelf.hMaterials), ElementsAre("none"));
+}
+
+TEST_F(KorvanProductTest, ChangeTargetsNameTheReachedProductsAndChangeNothing) {
+    KorvanProduct& cabinet = Place("furniture_cabinet");
+    KorvanProduct& plain = PlaceShelfOn(cabinet, "shelf_1");
+    KorvanProduct& manual = PlaceShelfOn(cabinet, "shelf_2");
+    manual.autoChangeMaterial = false;
+    Frame();
+    cabinet.ChangeMaterial(&Finish("81"), 0, false);
+    ClearFinish(plain);
+
+    const std::vector<KorvanProduct*> targets =
+        cabinet.GetMaterialChangeTargets(&Finish("82"), 0, true);
+    EXPECT_THAT(targets, Contains(&cabinet));
+    EXPECT_THAT(targets, Contains(&plain));
+    EXPECT_THAT(targets, Contains(&Handle(cabinet)));
+    EXPECT_THAT(targets, Not(Contains(&manual)));
+    // A real change would have left 82, 81 and 82 here.
+    EXPECT_EQ(Ids(cabinet.hMaterials)[0], "81");
+    EXPECT_THAT(Ids(plain.hMaterials), ElementsAre("none"));
+    EXPECT_THAT(Ids(Handle(cabinet).hMaterials), ElementsAre("81"));
+
+    EXPECT_THAT(cabinet.GetMaterialChangeTargets(&Finish("82"), 0, false), ElementsAre(&cabinet));
 }
 
 TEST_F(KorvanProductTest, IncludedProductsAreTheStartProductsWithTheOwnersFinishes) {
